When recordings are copied to a card on macOS, each movie such as REC_01.mp4 can gain a small AppleDouble companion named ._REC_01.mp4, which holds metadata and no video. Scanning a folder for movies treats these companions as recordings, so the list shows entries that cannot play and the returned count is too high.

A folder scan should neither load nor count real AppleDouble companions, and should trace how many it left out. A file that merely has such a name but is not recognisably AppleDouble must still be loaded, so that no recording disappears.

ScanMovieFiles decides on two things only. It skips entries that are directories or carry FILE_ATTRIBUTE_DEVICE, and it hands over whatever IsMovieFilePath accepts. That second check compares the last three characters of the path with "mov", "avi" and "mp4", so it never considers how the file name begins.

This is where macOS companions get through. On volumes that cannot store extended attributes, such as FAT and exFAT cards, macOS writes them into a second file whose name is "._" followed by the original name. The companion therefore keeps the movie extension. It is also a regular file, so the directory and device check does not stop it either.

Take a folder with REC_01.mp4 and ._REC_01.mp4, where the second file is a genuine companion. Under the present lines both paths end in "mp4", loader.AddFile runs twice and the function returns 2. With the companion recognised, AddFile runs once, for REC_01.mp4, and the function returns 1. The main dialog and the recording card test both call ScanMovieFiles, so the lower count reaches callers directly, and that is the wanted difference.

The simplest rule would be to drop every name that starts with "._". I do not want that, because the function promises to hand over every movie file of the folder, and a recording may legally have such a name. Losing a real recording without any message is worse than showing one useless entry. The name should only raise the suspicion, and the content should settle it.

The content check is cheap and exact. An AppleDouble file starts with the magic number 0x00051607, stored big-endian, so its first four bytes are 00 05 16 07. I compare those four bytes and parse nothing further. A movie container does not normally begin with this sequence, so a match on both the prefix and the signature is strong evidence.

Another candidate is the hidden attribute, since CFileFind offers IsHidden. It answers a different question: a recording can be hidden for reasons that have nothing to do with macOS, and a companion need not be marked hidden on every card. The prefix together with the signature describes the companion itself, so I leave the attributes alone.

I also considered putting the check into IsMovieFilePath. That function takes a path and judges only its spelling, and its declared contract is about the last three characters. The dialog calls it together with IsRegularFile for a single remembered path. Making it open files would change its meaning for that caller, so the decision belongs in the scan. A comment on IsMovieFilePath can say that a companion's name still passes there.

The order of the checks matters for cost. The extension check comes first, then the name prefix, and the file is opened only when both match. On a card without "._" names the scan opens no file at all, as it does now. On a card filled from macOS it reads four bytes for each suspicious movie name, which should be small next to listing the folder.

The path has to be converted before the standard library can open it. The scan accepts folders written with "\" as well as "/", and finder.GetFilePath keeps the folder as the pattern spelled it. morvel::NativePath maps the separators and encodes the name as UTF-8, and core/Path.h is already included. Without that conversion, the signature check would fail for a folder given with "\" and its companions would slip through again.

Failure must lean towards keeping the file. If the file cannot be opened, or holds fewer than four bytes, the read fails and the helper answers false, so the path goes to the loader as it does today. For example, a ._CLIP.avi of three bytes is still counted, and so is a ._CLIP.avi whose first bytes are "RIFF". Only a complete, matching signature excludes a file.

The omission should leave some trace, because someone comparing the folder with the list would otherwise wonder about the difference. A card copied on macOS may hold one companion per recording, so a message per file would be noisy. I count the skipped files and write one TRACE line with the number and the folder, only when the number is above zero. The return value keeps its meaning: it covers the files handed over, and the skipped ones are not part of it.

A test should put REC_01.mp4 beside a ._REC_01.mp4 that starts with the four signature bytes and expect a count of 1, with both separator styles. It should then give a "._" movie name ordinary content and expect it to be counted, and do the same with a file shorter than four bytes. Folders without "._" names take the same path to AddFile as before, so their counts should not move.

@@ -4,6 +4,10 @@
  * WithTrailingSeparator, which keeps the separator style of the given path. Neither descends by
  * itself: a caller that wants the sub-folders scanned passes the collected paths on to
  * ScanMovieFiles.
+ *
+ * A card written to by macOS can hold a companion file "._REC.mp4" beside "REC.mp4". It carries
+ * metadata in the AppleDouble format and no video, so ScanMovieFiles leaves it out. The name alone
+ * does not decide that: the file must also start with the AppleDouble signature.
  */
 #include "FolderScan.h"
 
@@ -16,6 +20,9 @@
 #include "core/Trace.h"
 
 #include <array>
+#include <fstream>
+#include <ios>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +31,38 @@
 // Must stay three characters long, because IsMovieFilePath compares exactly the last three.
 constexpr std::array<const wchar_t*, 3> kMovieExtensions { L"mov", L"avi", L"mp4" };
 
+// macOS puts this before the name of the file a companion belongs to, and keeps the extension.
+constexpr std::wstring_view kCompanionPrefix = L"._";
+// The AppleDouble magic number 0x00051607, stored big-endian at the start of the file.
+constexpr std::array<char, 4> kCompanionSignature { 0x00, 0x05, 0x16, 0x07 };
+
+bool HasCompanionName(const CString& name)
+{
+    return name.view().starts_with(kCompanionPrefix);
+}
+
+// False as well when the file cannot be read or is shorter than the signature, so a doubtful file
+// is kept rather than lost.
+bool HasCompanionSignature(const CString& path)
+{
+    // The stream needs the native spelling, because the path may use "\" as its separator.
+    std::ifstream file(morvel::NativePath(path.view()), std::ios::binary);
+    std::array<char, kCompanionSignature.size()> start {};
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    return start == kCompanionSignature;
+}
+
+// The name is checked first, so files with ordinary names are never opened.
+bool IsCompanionFile(const CString& name, const CString& path)
+{
+    return HasCompanionName(name) && HasCompanionSignature(path);
+}
+
 } // namespace
 
+// Judges the spelling only, so the name of a companion file passes too; ScanMovieFiles sorts those
+// out itself.
 bool IsMovieFilePath(const CString& path)
 {
     if (path.GetLength() < 3)
@@ -93,12 +130,15 @@
     finder.Close();
 }
 
+// Companion files reach neither the loader nor the returned count. A file that is only named like
+// one is handed over as any other movie file.
 int ScanMovieFiles(const CString& folder, CFileListLoader& loader)
 {
     // An empty folder would make the pattern "*.*" of the working folder.
     if (folder.IsEmpty())
         return 0;
     int count = 0;
+    int companions = 0;
     CFileFind finder;
     BOOL more = finder.FindFile(WithTrailingSeparator(folder) + L"*.*");
     while (more) {
@@ -107,12 +147,19 @@
         if (finder.IsDirectory() || finder.MatchesMask(FILE_ATTRIBUTE_DEVICE))
             continue;
         const CString path = finder.GetFilePath();
+        if (!IsMovieFilePath(path))
+            continue;
+        if (IsCompanionFile(finder.GetFileName(), path)) {
+            ++companions;
+            continue;
+        }
         // The count covers files handed over, whatever the loader then does with them.
-        if (IsMovieFilePath(path)) {
-            loader.AddFile(path);
-            ++count;
-        }
+        loader.AddFile(path);
+        ++count;
     }
     finder.Close();
+    // One line for the folder, because there can be a companion for every recording.
+    if (companions > 0)
+        TRACE(L"Skipped %d companion file(s) in '%s'\n", companions, folder.GetString());
     return count;
 }
